The rules for handling a pointer report are hard to follow in the input view. `UpdateMouse` mixes deciding where the pointer counts as being, and whether it is the game's, with showing and hiding the system cursor. The bounded cursor loop is spelled out three times, and the three places that queue a button or key entry each fill its fields by hand.

Please restructure this so that the placement rule can be read on its own and each repeated piece exists once. Queued entries, reported positions, cursor calls and pointer ownership must stay exactly as they are today.

`UpdateMouse` currently answers two different questions inside one locked block. The first is geometric: given a report, the view's size and whether the game is active, where does the pointer count as being, and does it belong to the game? The second is what to do with the system cursor as a result. The geometry runs through four branches that modify `x`, `y` and a local `ours` as they go, so a reader has to trace all of them before reaching the cursor code.

The geometric answer depends on only five values: the two coordinates, the width, the height and the result of `GameIsActive`. Nothing in those branches needs the mutex, the queue or the cursor. I therefore want it as a plain function, `PlacePointer`, that takes those five values and returns a small struct, `PointerPlace`, holding the final coordinates and the ownership. `UpdateMouse` then reads as a sequence: place the pointer, record the result, make the cursor match.

Writing the rule on its own also shows that two of the branches can become one. The `inside` branch leaves the coordinates alone and claims the pointer, while the `near` branch pulls them to the edge and claims it too. Any point inside the view also satisfies the `near` test, because the slack only widens the bounds. Pulling such a point to the edge does nothing, since the four comparisons fire only for values below 0 or at least as large as the size. One test and one adjustment therefore cover both cases.

The case to check is a fractional coordinate in the last pixel. In a view 800 wide, an x of 799.5 takes the `inside` branch today and stays 799.5. Under the merged rule it reaches `PullToEdge`, where neither `799.5 < 0` nor `799.5 >= 800` holds, so it is again 799.5. Clamping everything above `size - 1` would turn it into 799, which is why I keep the existing comparisons and do not reach for a standard clamp.

The outer limits must keep their exact form as well. Take an active game in a view of 800 by 600 and a report at (-10, 300). The present code finds it outside but within the slack of 32, sets x to 0 and claims the pointer. `PlacePointer` returns 0, 300 and true. For (-40, 300), x lies below -32, so the present code reports the centre, 400 and 300, and does not claim the pointer. The new function returns the same centre with false.

The slack is inclusive on the low side and exclusive on the high side. An x of -32 still counts and is pulled to 0, whereas an x of 832 does not count and yields the centre. `NearAxis` keeps `>=` for the first comparison and `<` for the second, and both axes share it, so the bounds are written once. An inactive game gets the centre wherever the pointer is, and the same return covers that case.

`PullToEdge` keeps the order of its two checks, first against 0 and then against the size, and runs the second on the result of the first. For an ordinary view the order makes no difference. With a size of 0, a slightly negative coordinate becomes 0 and then -1 today. Returning early after the first check would give 0, so I leave the checks sequential to avoid even that difference in a degenerate view.

The second repetition is the cursor loop. `ShowCursorSteps` has it, `HideCursorSteps` has its mirror image, and the branch for a pointer that is not the game's has another copy of the showing version. All three stop as soon as the host agrees and make at most `kCursorSteps` calls. I fold them into `StepCursor`, which takes the host and the wanted visibility and loops while the host reports something else. With a limit of 5, a host that never changes still receives five calls and no more.

It would be tempting to have the branch for a foreign pointer call `ShowCursorSteps(false)`. That would ask the host about visibility once more than today, and it would repeat a check the branch has just made. The branch also has its own step, because it sets the arrow cursor before showing anything. Calling `StepCursor` there keeps the order of the flag, the arrow and the show calls. It also leaves `systemMouseVisible_` untouched when the cursor is already visible, as now.

The third repetition is the filling of entries. `MouseButton`, `FlagsChanged` and `HandleKey` each create an `EventEntry` and assign the same five fields, and the last two also choose between key-down and key-up in the same way. `MakeEntry` takes the five values, and `MakeKeyEntry` adds the choice of type. Neither touches the wheel fields, so those keep their default of 0, just as they do when the entries are filled by hand.

The modifiers argument needs care, because the two key paths are not the same. `FlagsChanged` puts its `modifiers` parameter into the entry, since `modifiers_` still holds the old set until after the loop, while `HandleKey` copies `modifiers_`. I pass the word explicitly in each call and do not let a helper read the member. With shift held and command newly pressed, the old word is 1 and the new one is 9. The one entry queued is a key-down with modifiers 9 and 136 in both x and y, before and after.

`MouseButton` needs the same attention to its coordinates. It queues the position it was given, not the placed one, and the interface documents this as the true position. A press at x -10 therefore still yields an entry with x -10, even though the move before it is pulled to 0. I leave that alone: `UpdateMouse` takes its coordinates by value, so reassigning them from the placement does not affect the caller.

All of these helpers go in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of them needs private state. `kPointerSlack` and `kCursorSteps` are public constants, so free functions can use them directly. One small internal difference remains: `ownMouse_` is now assigned once with the final answer, where today it is first cleared and then set, and it ends with the same value. The comment in `ShowCursorSteps` that refers to the loop below also has to change, because the loop moves out of that function.

Since no result is meant to differ, existing tests should hold unchanged, and the useful additions are at the boundaries. A test with a fake host could pin x values of -32, -33, 799.5, 800, 831 and 832 in an 800-wide view, checking both ownership and the position the game is told. A second could use a host whose cursor never changes state and count five calls in each direction. A third could check that a press just outside the view keeps its raw coordinate in the button entry.

@@ -10,6 +10,62 @@
 #include "platform/app/GameThread.h"
 #include "platform/base/OSFunctions.h"
 #include "platform/app/WindowController.h"
+
+namespace {
+
+// Where a report leaves the pointer, with y measured as the host gave it, and whose it is.
+struct PointerPlace {
+    float x = 0;
+    float y = 0;
+    bool ours = false;
+};
+
+// Whether a coordinate lies inside the view along one axis, or outside it within the slack.
+bool NearAxis(float v, float size) {
+    return v >= -InputView::kPointerSlack && v < size + InputView::kPointerSlack;
+}
+
+// In a view 800 wide, a negative x becomes 0 and one of 800 or more becomes 799. A coordinate
+// already inside stays as it is, fraction included.
+float PullToEdge(float v, float size) {
+    if (v < 0) v = 0;
+    if (v >= size) v = size - 1;
+    return v;
+}
+
+// Decides whether the pointer belongs to the game and which position the game is told. Within the
+// slack the pointer still counts as the game's and is pulled to the edge.
+PointerPlace PlacePointer(float x, float y, float width, float height, bool active) {
+    // Too far outside, the game is told the view's centre, just as when it is inactive.
+    if (!active || !NearAxis(x, width) || !NearAxis(y, height)) return {width / 2, height / 2, false};
+    return {PullToEdge(x, width), PullToEdge(y, height), true};
+}
+
+// Shows or hides the system cursor step by step. Stops once the host reports the wanted state, and
+// after kCursorSteps calls at the latest, so a host that never changes cannot hang the loop.
+void StepCursor(InputHost& host, bool visible) {
+    for (int i = 0; i < InputView::kCursorSteps && host.SystemCursorVisible() != visible; ++i) {
+        if (visible) host.ShowSystemCursor();
+        else host.HideSystemCursor();
+    }
+}
+
+// An entry without wheel steps; for a key entry x is the key and y the typed character.
+EventEntry MakeEntry(int32_t type, float time, int32_t modifiers, int32_t x, int32_t y) {
+    EventEntry entry;
+    entry.type = type;
+    entry.time = time;
+    entry.modifiers = modifiers;
+    entry.x = x;
+    entry.y = y;
+    return entry;
+}
+
+EventEntry MakeKeyEntry(bool down, float time, int32_t modifiers, int32_t key, int32_t typed) {
+    return MakeEntry(down ? EventEntry::kKeyDown : EventEntry::kKeyUp, time, modifiers, key, typed);
+}
+
+}  // namespace
 
 InputView::InputView(InputHost& host, EventQueue& queue) : host_(host), queue_(queue) {}
 
@@ -40,19 +96,17 @@
 }
 
 void InputView::ShowCursorSteps(bool force) {
-    // With force the flag is set again even if the cursor is already visible, but the loop below
-    // then makes no host call.
+    // With force the flag is set again even if the cursor is already visible, but StepCursor then
+    // has nothing to show.
     if (host_.SystemCursorVisible() && !force) return;
     systemMouseVisible_ = true;
-    // Stops once the host reports the cursor visible, and after kCursorSteps calls at the latest,
-    // so a host that never changes cannot hang the loop.
-    for (int i = 0; i < kCursorSteps && !host_.SystemCursorVisible(); ++i) host_.ShowSystemCursor();
+    StepCursor(host_, true);
 }
 
 void InputView::HideCursorSteps(bool force) {
     if (!host_.SystemCursorVisible() && !force) return;
     systemMouseVisible_ = false;
-    for (int i = 0; i < kCursorSteps && host_.SystemCursorVisible(); ++i) host_.HideSystemCursor();
+    StepCursor(host_, false);
 }
 
 void InputView::UpdateMouse(float x, float y, bool forceVisible, float time) {
@@ -60,35 +114,17 @@
     lastY_ = y;
     {
         std::lock_guard<std::mutex> lock(mouseLock_);
-        ownMouse_ = false;
-        bool ours = false;
-        float cx = width_ / 2, cy = height_ / 2;
-        bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
-        bool near = x >= -kPointerSlack && x < width_ + kPointerSlack && y >= -kPointerSlack &&
-                    y < height_ + kPointerSlack;
-        if (!host_.GameIsActive()) {
-            x = cx, y = cy;
-        } else if (inside) {
-            ours = true;
-        } else if (near) {
-            // Within the slack the pointer still counts as the game's and is pulled to the edge:
-            // in a view 800 wide, a negative x becomes 0 and one of 800 or more becomes 799.
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
-            if (x >= width_) x = width_ - 1;
-            if (y >= height_) y = height_ - 1;
-            ours = true;
-        } else {
-            // Too far outside, the game is told the view's centre, just as when it is inactive.
-            x = cx, y = cy;
-        }
-        ownMouse_ = ours;
-
-        if (!ours) {
+        const PointerPlace place = PlacePointer(x, y, width_, height_, host_.GameIsActive());
+        // From here on x and y are what the game is told, not the raw report.
+        x = place.x;
+        y = place.y;
+        ownMouse_ = place.ours;
+
+        if (!place.ours) {
             if (!host_.SystemCursorVisible()) {
                 systemMouseVisible_ = true;
                 host_.SetArrowCursor();
-                for (int i = 0; i < kCursorSteps && !host_.SystemCursorVisible(); ++i) host_.ShowSystemCursor();
+                StepCursor(host_, true);
             }
         } else if (hardwareMouse_ && wantVisible_) {
             ShowCursorSteps(forceVisible);
@@ -107,13 +143,7 @@
 
 void InputView::MouseButton(int32_t type, float x, float y, float time) {
     UpdateMouse(x, y, true, time);
-    EventEntry entry;
-    entry.type = type;
-    entry.time = time;
-    entry.modifiers = modifiers_;
-    entry.x = static_cast<int32_t>(x);
-    entry.y = ReportedY(y);
-    queue_.Append(entry);
+    queue_.Append(MakeEntry(type, time, modifiers_, static_cast<int32_t>(x), ReportedY(y)));
 }
 
 void InputView::ScrollWheel(float dx, float dy, float time) {
@@ -143,13 +173,7 @@
         // Only changed bits make events: if shift is held and command is added, just a command
         // key-down is queued, carrying both modifiers.
         if (now == ((modifiers_ & m.bit) != 0)) continue;
-        EventEntry entry;
-        entry.type = now ? EventEntry::kKeyDown : EventEntry::kKeyUp;
-        entry.time = time;
-        entry.modifiers = modifiers;
-        entry.x = m.pseudoKey;
-        entry.y = m.pseudoKey;
-        queue_.Append(entry);
+        queue_.Append(MakeKeyEntry(now, time, modifiers, m.pseudoKey, m.pseudoKey));
     }
     // Stored after the loop, which compares against the old set.
     modifiers_ = modifiers;
@@ -169,13 +193,7 @@
     // Uses the key after the arrow remapping. Codes outside 0 to 127 skip the state table but are
     // still queued.
     if (key >= 0 && key < 128) OSSetKeyState(key, down);
-    EventEntry entry;
-    entry.type = down ? EventEntry::kKeyDown : EventEntry::kKeyUp;
-    entry.time = time;
-    entry.modifiers = modifiers_;
-    entry.x = key;
-    entry.y = typed;
-    queue_.Append(entry);
+    queue_.Append(MakeKeyEntry(down, time, modifiers_, key, typed));
 }
 
 void InputView::SendEvent(const EventEntry& entry) { queue_.Append(entry); }
